The interrupt tests open interrupts-off sections with the save and restore calls and with plain disable and enable, but none of them uses the simulator's brief section, `sim_irq_brief_begin` and `sim_irq_brief_end`. That path has its own inline code for deciding whether something is owed at the end, so an interrupt lost there would go unnoticed. Please cover it: delivery at the end in priority order, nesting with a saved flag and inside a handler, masked and dropped lines, use from a thread that is not the CPU, and the stress run against a raising device thread. Existing checks must stay.

Two of the simulator's ways to keep interrupts off for a while matter here. One is `sim_irq_save` with `sim_irq_restore`, which are ordinary calls. The other is the brief section, a pair of inline functions that clear `sim_cpu_if` directly and, at the end, set it again and call a settle function only when `sim_cpu_owed` or `sim_cpu_off_since` says there is something to do. That shortcut is a separate decision from the one the restore makes, so tests of the restore say nothing about it.

The gap is clearest in the stress test. Its loop takes `sim_irq_save()`, spins 50 times on `sink`, and calls `sim_irq_restore(f)`, while a device thread raises `SIM_IRQ_HOST` 20000 times. If the end of a brief section missed an interrupt that arrived while the flag was clear, this loop would still finish with `handled` at 20000, because it never enters such a section.

The race matters just as much in the brief form. A signal may land while the flag is clear, or just after the flag is set and before the owed word is read. In the first case the end has to notice it, and in the second the signal can be taken directly. Only a raising thread that hits random points of the section exercises both, so the stress run needs a brief variant as well as the deterministic cases.

I turn the body of the stress test into a function template, `raise_against`, which takes the kind of section as a callable. The callable receives the spinning body and wraps it. `NoInterruptIsLostWhileTheCpuTogglesItsFlag` keeps its name and passes save and restore, so it does what it does today. A second test passes the brief section. Both go through the same final checks, that `lost_at` is 0 and `handled` equals `kRaises`.

A value-parameterised gtest suite would also work, but it would change the name under which the existing stress test runs, and any filter that selects it by name would stop matching. Copying the test body would keep the name but duplicate the device thread and the lost-raise bookkeeping. A template with two short callers avoids both, and generic lambdas are no obstacle, since the message-less `static_assert` already needs C++17.

The comment in the stress test describes the race in terms of the restore's store of the flag and its claim in the delivery. Once the same body serves both kinds of section, that wording covers only one of them. I reword it to speak of the section's end, and the opening comment of the file mentions brief sections too.

For the deterministic cases I want a small helper, `in_brief_section`, that begins the section, runs a body, ends it and returns the flag it found. Returning that flag is useful because it is the contract of the begin function: 1 when the section itself turned interrupts off, 0 when they were already off or the caller is not the CPU. The helper also makes it hard to forget the end in a test that has several checks inside the section.

The first case raises timer D, timer A and the watchdog inside one section, in that order. Their line numbers are 24, 11 and 2. Inside the section `order` must stay empty and `sim_irq_enabled()` must be false. After the end, `order` must be 2, 11, 24, because the controller picks the lowest-numbered pending source, and `max_depth` must be 1, since the handlers run one after another with the flag off.

Nesting has to hold in both directions. When a section runs inside `sim_irq_save`, it must return 0 and its end must leave the flag off, so timer A stays latched until the outer restore and `order` grows to 1 there. When the save runs inside a section, the save must return 0, and restoring that 0 must deliver nothing. Only the section's end then brings `order` to 2. The second direction is the one a wrong owed word would break.

Inside a handler the flag is off as well, and `nested_outer` already offers a precise place to check this. With timer B as line 12 it records 12, raises timer A, records 62 and only then enables interrupts. If I put an empty brief section between the raise and the 62, the sequence 12, 62, 11, 112 stays correct only when the section leaves the flag off. A section that wrongly enabled interrupts would put 11 before 62.

Being owed something must not turn into a delivery when nothing is deliverable at the end. For the mask, I raise the UART line again inside a section in the masked-source test, while the line is still masked. `order` must be empty after the section, and the later unmask must deliver one entry, 17, because two raises of a latched line set the same flag bit.

The other such case is a line that drops again. The UART is level triggered, and `sim_intc_lower` clears its flag. I raise and lower line 17 inside one section. In between, `sim_intc_pending()` must be `1u << 16`, since the fixture masks every other line. After the end it must be 0 and no handler may have run. This pins down that the end looks at the controller and does not trust the owed word alone.

The begin function also does nothing on a thread that is not the CPU. To test that in a way that would show a mistake, I keep the CPU's flag off with `sim_irq_save`, let another thread run a section that raises timer A, and join it. The thread must get 0 back, the CPU's flag must still be off and `order` must be empty. The restore then delivers exactly one interrupt. Only the CPU touches `order`, so there is no data race on the vector.

The header asks that a brief section be a few instructions without calls, and these tests do call `sim_intc_raise` inside one. I accept that, because a raise on the CPU is one of the things the end is documented to deliver, and calling it there is the only deterministic way to produce that situation. The cost is a second stress run of 20000 hand-offs, so that part of the test time probably doubles. I keep the same count, because a rare race needs as many tries here as it does for the restore.

@@ -1,5 +1,5 @@
-// Virtual CPU and interrupt controller: latching, delivery on enable, nesting, and no
-// lost interrupt under a raising thread.
+// Virtual CPU and interrupt controller: latching, delivery on enable and at the end of a
+// brief section, nesting, and no lost interrupt under a raising thread.
 #include <gtest/gtest.h>
 
 #include <linux/futex.h>
@@ -28,6 +28,16 @@
   uint32_t mask = sim_reg_read32(SIM_VT3626_INT_MASK);
   for (unsigned n : lines) mask &= ~(1u << (n - 1));
   sim_reg_write32(SIM_VT3626_INT_MASK, mask);
+}
+
+// Runs body inside a brief section; returns the flag the section found (0: it was off
+// already, or this thread is not the CPU).
+template <typename Body>
+int in_brief_section(Body body) {
+  int was = sim_irq_brief_begin();
+  body();
+  sim_irq_brief_end(was);
+  return was;
 }
 
 class SimIrq : public ::testing::Test {
@@ -90,6 +100,8 @@
   sim_ref_set_handler(SIM_IRQ_UART, record);
   sim_intc_raise(SIM_IRQ_UART);
   EXPECT_TRUE(order.empty());
+  in_brief_section([] { sim_intc_raise(SIM_IRQ_UART); });  // its end delivers no masked source
+  EXPECT_TRUE(order.empty());
   unmask({SIM_IRQ_UART});
   EXPECT_EQ(order, std::vector<unsigned>{SIM_IRQ_UART});
 }
@@ -97,6 +109,7 @@
 void nested_outer(unsigned n) {
   order.push_back(n);
   sim_intc_raise(SIM_IRQ_TIMER_A);  // latched: the flag is off in a handler
+  in_brief_section([] {});          // finds the flag off and leaves it off
   order.push_back(50 + n);
   sim_irq_enable();  // now it nests
   sim_irq_disable();
@@ -113,6 +126,69 @@
   EXPECT_EQ(max_depth, 2u);
 }
 
+TEST_F(SimIrq, BriefSectionDeliversAtItsEndInPriorityOrder) {
+  for (unsigned n : {SIM_IRQ_TIMER_A, SIM_IRQ_TIMER_D, SIM_IRQ_WATCHDOG}) sim_ref_set_handler(n, record);
+  unmask({SIM_IRQ_TIMER_A, SIM_IRQ_TIMER_D, SIM_IRQ_WATCHDOG});
+  int was = in_brief_section([] {
+    EXPECT_FALSE(sim_irq_enabled());
+    sim_intc_raise(SIM_IRQ_TIMER_D);
+    sim_intc_raise(SIM_IRQ_TIMER_A);
+    sim_intc_raise(SIM_IRQ_WATCHDOG);
+    EXPECT_TRUE(order.empty());
+  });
+  EXPECT_EQ(was, 1);
+  EXPECT_TRUE(sim_irq_enabled());
+  EXPECT_EQ(order, (std::vector<unsigned>{SIM_IRQ_WATCHDOG, SIM_IRQ_TIMER_A, SIM_IRQ_TIMER_D}));
+  EXPECT_EQ(max_depth, 1u);
+}
+
+TEST_F(SimIrq, BriefSectionAndSavedFlagNestEitherWay) {
+  sim_ref_set_handler(SIM_IRQ_TIMER_A, record);
+  unmask({SIM_IRQ_TIMER_A});
+  // Under a saved flag the section finds interrupts off and leaves them off.
+  unsigned long flag = sim_irq_save();
+  EXPECT_EQ(in_brief_section([] { sim_intc_raise(SIM_IRQ_TIMER_A); }), 0);
+  EXPECT_FALSE(sim_irq_enabled());
+  EXPECT_TRUE(order.empty());
+  sim_irq_restore(flag);
+  EXPECT_EQ(order.size(), 1u);
+  // In a section the saved flag is "disabled": its restore leaves the delivery to the end.
+  in_brief_section([] {
+    unsigned long inner = sim_irq_save();
+    EXPECT_EQ(inner, 0u);
+    sim_intc_raise(SIM_IRQ_TIMER_A);
+    sim_irq_restore(inner);
+    EXPECT_EQ(order.size(), 1u);
+  });
+  EXPECT_EQ(order.size(), 2u);
+}
+
+TEST_F(SimIrq, LineDroppedInsideABriefSectionIsNotDelivered) {
+  sim_ref_set_handler(SIM_IRQ_UART, record);
+  unmask({SIM_IRQ_UART});
+  in_brief_section([] {
+    sim_intc_raise(SIM_IRQ_UART);
+    EXPECT_EQ(sim_intc_pending(), 1u << (SIM_IRQ_UART - 1));
+    sim_intc_lower(SIM_IRQ_UART);
+  });
+  EXPECT_EQ(sim_intc_pending(), 0u);
+  EXPECT_TRUE(order.empty());
+}
+
+TEST_F(SimIrq, BriefSectionOnAnotherThreadLeavesTheCpuFlagAlone) {
+  sim_ref_set_handler(SIM_IRQ_TIMER_A, record);
+  unmask({SIM_IRQ_TIMER_A});
+  unsigned long flag = sim_irq_save();
+  int was = -1;
+  std::thread other([&] { was = in_brief_section([] { sim_intc_raise(SIM_IRQ_TIMER_A); }); });
+  other.join();
+  EXPECT_EQ(was, 0);
+  EXPECT_FALSE(sim_irq_enabled());
+  EXPECT_TRUE(order.empty());
+  sim_irq_restore(flag);
+  EXPECT_EQ(order, std::vector<unsigned>{SIM_IRQ_TIMER_A});
+}
+
 // The handler's count, which the device sleeps on in the kernel (futex), woken by the
 // handler: a device that polled with yield() would hold the core the CPU thread needs on a
 // busy machine, and every hand-off would cost a scheduler tick.
@@ -133,14 +209,17 @@
   return true;
 }
 
-TEST_F(SimIrq, NoInterruptIsLostWhileTheCpuTogglesItsFlag) {
+// A device thread raises while the CPU runs one section after another; section(body) runs
+// body with the flag off and delivers at its end what came meanwhile.
+template <typename Section>
+void raise_against(Section section) {
   static_assert(sizeof(handled) == sizeof(uint32_t) && std::atomic<uint32_t>::is_always_lock_free);
   sim_ref_set_handler(SIM_IRQ_HOST, count);
   unmask({SIM_IRQ_HOST});
   handled = 0;
   // Raises land at random points of the CPU's loop: mostly while its flag is off (latched,
-  // delivered by the restore), some in the few instructions between the restore's store
-  // of the flag and its claim in the delivery, which is where a lost or doubled interrupt
+  // delivered at the section's end), some in the few instructions between the end's store
+  // of the flag and its look at what is owed, which is where a lost or doubled interrupt
   // would come from.
   constexpr unsigned kRaises = 20000;
   std::atomic<bool> done{false};
@@ -160,13 +239,25 @@
   });
   volatile unsigned sink = 0;
   while (!done) {
-    unsigned long f = sim_irq_save();
-    for (int i = 0; i < 50; ++i) sink = sink + i;
-    sim_irq_restore(f);
+    section([&] {
+      for (int i = 0; i < 50; ++i) sink = sink + i;
+    });
   }
   device.join();
   EXPECT_EQ(lost_at.load(), 0u) << "raise " << lost_at.load() << " was never handled";
   EXPECT_EQ(handled.load(), kRaises);
 }
 
+TEST_F(SimIrq, NoInterruptIsLostWhileTheCpuTogglesItsFlag) {
+  raise_against([](auto body) {
+    unsigned long f = sim_irq_save();
+    body();
+    sim_irq_restore(f);
+  });
+}
+
+TEST_F(SimIrq, NoInterruptIsLostAtTheEndOfABriefSection) {
+  raise_against([](auto body) { in_brief_section(body); });
+}
+
 }  // namespace
